Area tests that need an unfilled cache also open the shared dataset accessor, only to find out whether the dataset exists. Run on its own, such a test pays for two full opens. It should open just its own accessor, and still skip with the same message when the dataset is absent.

ZAV_FRESH_EPSG_DATASET exists to give a test an accessor whose area cache starts unfilled. Its availability check, however, is `real_dataset() == nullptr`. That call constructs the shared accessor the first time it runs in a program, and constructing an `epsg_dataset` opens the SQLite file and fills units, ellipsoids, datum names, CRS names and the other start-up caches. The macro then constructs a second `epsg_dataset` over the same file and never uses the first. It also calls `epsg_database_file()` again for the path, although `real_dataset()` has already asked for it.

The shared accessor is null exactly when `epsg_database_file()` returns an empty string, so the path alone answers the question. ZAV_REQUIRE_EPSG_DATABASE_FILE already declares a string with that path, skips when it is empty and uses the same message text with `epsg_problem()`. I prefer building on it to writing another check here. Making the tests share `real_dataset()` instead would be cheaper still, but it would defeat the purpose, because an earlier test may already have filled the area cache.

Take a test that declares `dataset` through the macro and runs alone in its process. Today the check opens the shared accessor and the last line opens `dataset`, which makes two opens with all their fills. With the new lines the path goes into `dataset_file` and only `dataset` is opened. If the path is empty, both forms skip before constructing the test's own accessor. When the whole program runs in one process, other tests probably open the shared accessor anyway, so the gain there is small. It matters mostly when each test gets its own process.

The macro now introduces a second local name, derived from its argument with `##`, so a test must not declare a variable called `dataset_file` itself. The comment above the macro should mention that name, and the file's opening comment should say that these tests do not open the shared accessor. The expectations need no adjustment, since each test still gets a newly constructed accessor over the same file. A separate test for the macro would add little.

@@ -1,7 +1,8 @@
 // Areas of use on the real dataset: by code and by name before and after
 // the cache fills, names bound as values, the position test across the
 // antimeridian, overlap ratios, centres and the user-defined area. Tests
-// that depend on the cache state open an accessor of their own.
+// that depend on the cache state open an accessor of their own and do not
+// open the shared one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,11 +15,13 @@
 namespace Zav::geo2 {
 namespace {
 
-// An accessor of the test's own, so the area cache starts unfilled.
-#define ZAV_FRESH_EPSG_DATASET(name)                                                        \
-    if (::Zav::geo2::test::real_dataset() == nullptr)                                      \
-        GTEST_SKIP() << "EPSG dataset not available: " << ::Zav::geo2::test::epsg_problem(); \
-    ::Zav::geo2::epsg_dataset name(::Zav::geo2::test::epsg_database_file())
+// An accessor of the test's own, so the area cache starts unfilled. Only the
+// file's path decides whether the test is skipped: asking real_dataset() would
+// open a second accessor and fill all its caches for nothing. The path stays
+// in scope as <name>_file.
+#define ZAV_FRESH_EPSG_DATASET(name)             \
+    ZAV_REQUIRE_EPSG_DATABASE_FILE(name##_file); \
+    ::Zav::geo2::epsg_dataset name(name##_file)
 
 area_of_use<double> box(double west, double east, double south, double north)
 {
